The handles' mutating colour accessors, and the accessors that hand out a multipoint's, polyline's or polygon's whole coordinate array for writing, each spell out the same copy-on-write steps by hand: check for an actual object, detach, look the object up again. The colour accessors also mark the colour as set. One slip in any copy would let a write leak into other handles that share the object, or leave a colour unmarked. Please state that rule once and have these accessors rely on it. Callers must notice no difference: same results, same exceptions, same sharing behaviour.

The accessors in question are the mutating colour accessors of Point, Text, MultiPoint, Polyline, Polygon (edge and fill) and BoundingBox, and the mutating `coords()` of MultiPoint, Polyline and Polygon. That makes ten functions with the same skeleton. Each calls `actual_as` once and discards the result, calls `detach()`, and calls `actual_as` a second time for the reference it uses. The seven colour accessors then call `mark_color_set()` and return one colour slot, which is slot 2 for the fill colour and slot 0 for the other six.

None of these ten copies is wrong today. The weakness is that the copy-on-write guarantee depends on every copy having the right order, and nothing enforces that order. If an accessor took its reference before `detach()`, it would still compile and would work for any unshared handle. It would fail only when the object is shared, because the write would then reach the object that the other handles keep. If an accessor forgot `mark_color_set()`, the renderer would treat the colour as unset and draw its default.

Among these ten, the reason for the order is written down only once, in the comment above `Point::color()`. It says that the first `actual_as` call is just a check and that the reference must be taken after `detach()`, since `detach()` may replace `actual_`. Most of the other accessors either refer to the same sequence or mention the detach briefly. I want that explanation to sit next to the one piece of code that carries it out, so that someone writing a new accessor gets the order without having to find the explanation first.

Two small function templates cover all ten cases. `writableActual<A>` takes a `GeomObj&`, throws if there is no actual object, detaches, and returns the object as `A&`. `writableColor<A>` builds on it: it marks the colour as set and returns the requested slot. The three `coords()` accessors need only the first template and the seven colour accessors use the second, so each body becomes a single return statement that names its actual type once instead of twice.

The most natural home might seem to be a protected member template of `GeomObj` beside `actual_as`. That would need a new declaration in the class header, which many other parts of the program include, for something that only these definitions use. The public interface is already sufficient: `has_actual()`, `detach()` and `actual()` give everything the sequence needs. So I make the templates free functions in the unnamed namespace that already holds the vertex slicing helpers, ahead of the Point section and therefore ahead of every use.

I also considered a macro, and a shared template base class for the handles. A macro would hide the type in text substitution and give poor diagnostics. A base class would change the handle hierarchy, which is public and which the rest of the program builds on. Function templates leave both alone, and an `A` without `mark_color_set()` or `color()` is a compile error at the call.

`actual_as` is protected, so a free function cannot call it on an arbitrary handle. `writableActual` therefore does the same two things itself: it calls `throw_no_actual()` when `has_actual()` is false, and it applies a `static_cast` to the dereferenced pointer. The exception type and message come from the same function as before. The cast is also the same unchecked downcast, so it relies, exactly as `actual_as` does, on each handle class being constructed only with its own kind of actual object.

One detail deserves care: whether the helper itself disturbs the sharing count. `detach()` clones when more than one handle owns the object, so a helper holding its own copy of the shared pointer at that moment would force a clone on every write and would also change the object's address. `writableActual` takes the handle by reference, and `actual()` returns a const reference to the pointer, so no extra owner exists when `detach()` runs. An unshared object is still changed in place.

The order inside the helper matters in the same way. The pointer is dereferenced only after `detach()`, so the returned reference belongs to the private clone when there was one. The null check has to be explicit, because dereferencing an empty `shared_ptr` is undefined behaviour and the helper no longer goes through `actual_as`, which used to do that check on the second call as well. With the check first, a handle without an actual object throws before anything is detached or marked.

As a first example, take a Point handle `a` in a two-dimensional space with its colour untouched, and a copy `b` of it. The assignment `b.color() = Color::RED` finds two owners at present, so `b` gets a clone, the clone is marked as set and slot 0 of the clone becomes red. Reading through a const reference to `a` still gives `Color::FOREGROUND`, and `a`'s object stays unmarked. Under the new code `writableColor<ActualPoint>(*this, 0)` goes through the same detach, the same mark and the same slot, so both handles end up in the same state.

As a second example, take a Polyline of 4 vertices in a three-dimensional space, copied once. Calling `coords()` on the mutable copy gives a span of 12 doubles, all 0, pointing into a private clone, both now and afterwards. Writing 5.0 to element 3 changes vertex 1 of the copy, and the original still reads 0 there. If the same handle is then the sole owner and `coords()` is called again, no clone is made and the span starts at the same address as before.

For a handle without an actual object, for instance a Polygon built from a null `std::shared_ptr<ActualPolygon>`, calling `fill_color()` on a mutable handle throws `std::logic_error` with the text "grafon::GeomObj: no actual object" today. It does the same afterwards, only the throw now comes from `writableActual`. The slot number passed for the fill colour stays 2 and for the edge colour stays 0, which is also what the const accessors right beside them read.

The const accessors keep their direct use of `actual_as` with a const type, because they must neither detach nor mark anything. The comment above `Point::color()` describes a double `actual_as` call that no longer happens there, so it shrinks to the part that still matters to a caller, namely that the colour counts as set even if it is only read. The explanation of the order moves to the helper. The remaining comments on the other accessors still describe what happens, so they can stand as they are.

Tests should pin down behaviour rather than the helpers. For each of the seven colour accessors, I would copy a handle, assign through the copy, and check that the original's colour and colour-set flag are unchanged while the copy's flag is true. The polygon case should also set edge and fill to different colours and read both back. For the three `coords()` accessors, the test should check that a write stays private when the object is shared and that `actual()` keeps its address when it is not. A null handle should throw `std::logic_error` from each accessor.

@@ -119,6 +119,26 @@
   return std::span<double const>(a.coords()).subspan(i * d, d);
 }
 
+// The handle's actual object, ready to be written: throws std::logic_error when there is none,
+// then replaces a shared object by a private clone. The reference is taken only after detach,
+// since detach may replace the handle's actual object. No copy of the shared pointer is held
+// here; it would count as another owner and make detach clone every time.
+template <class A>
+A& writableActual(GeomObj& handle) {
+  if (!handle.has_actual()) throw_no_actual();
+  handle.detach();
+  return static_cast<A&>(*handle.actual());
+}
+
+// Colour slot k of the handle's own actual object, for assignment; the colour counts as set from
+// here on, whether or not the caller assigns it.
+template <class A>
+Color& writableColor(GeomObj& handle, std::size_t k) {
+  A& a = writableActual<A>(handle);
+  a.mark_color_set();
+  return a.color(k);
+}
+
 }  // namespace
 
 // ---- Point
@@ -143,16 +163,8 @@
 
 std::span<double const> Point::coords() const { return actual_as<const ActualPoint>().coords(); }
 
-// The first actual_as call only checks that an actual object exists before detaching; the
-// reference is taken after detach, since detach may replace actual_. The colour is marked as set
-// even when the caller only reads it.
-Color& Point::color() {
-  actual_as<ActualPoint>();
-  detach();
-  auto& a = actual_as<ActualPoint>();
-  a.mark_color_set();
-  return a.color(0);
-}
+// Detaches first; the colour is marked as set even when the caller only reads it.
+Color& Point::color() { return writableColor<ActualPoint>(*this, 0); }
 
 // Neither detaches nor marks the colour.
 Color const& Point::color() const { return actual_as<const ActualPoint>().color(0); }
@@ -183,13 +195,7 @@
 std::span<double const> Text::coords() const { return actual_as<const ActualText>().coords(); }
 
 // Same sequence as Point::color: check, detach, mark as set, then return slot 0.
-Color& Text::color() {
-  actual_as<ActualText>();
-  detach();
-  auto& a = actual_as<ActualText>();
-  a.mark_color_set();
-  return a.color(0);
-}
+Color& Text::color() { return writableColor<ActualText>(*this, 0); }
 
 Color const& Text::color() const { return actual_as<const ActualText>().color(0); }
 // The text, size and alignment have only const accessors, so nothing here detaches.
@@ -220,22 +226,12 @@
 }
 
 // The whole vertex-major array with no index check; it detaches like any mutating accessor.
-std::span<double> MultiPoint::coords() {
-  actual_as<ActualMultiPoint>();
-  detach();
-  return actual_as<ActualMultiPoint>().coords();
-}
+std::span<double> MultiPoint::coords() { return writableActual<ActualMultiPoint>(*this).coords(); }
 
 std::span<double const> MultiPoint::coords() const { return actual_as<const ActualMultiPoint>().coords(); }
 
 // Marks and returns colour slot 0 after detaching.
-Color& MultiPoint::color() {
-  actual_as<ActualMultiPoint>();
-  detach();
-  auto& a = actual_as<ActualMultiPoint>();
-  a.mark_color_set();
-  return a.color(0);
-}
+Color& MultiPoint::color() { return writableColor<ActualMultiPoint>(*this, 0); }
 
 Color const& MultiPoint::color() const { return actual_as<const ActualMultiPoint>().color(0); }
 
@@ -260,22 +256,12 @@
 }
 
 // Writing through this span changes only this handle's object, because the detach comes first.
-std::span<double> Polyline::coords() {
-  actual_as<ActualPolyline>();
-  detach();
-  return actual_as<ActualPolyline>().coords();
-}
+std::span<double> Polyline::coords() { return writableActual<ActualPolyline>(*this).coords(); }
 
 std::span<double const> Polyline::coords() const { return actual_as<const ActualPolyline>().coords(); }
 
 // Same check-detach-mark sequence; slot 0 holds the line colour.
-Color& Polyline::color() {
-  actual_as<ActualPolyline>();
-  detach();
-  auto& a = actual_as<ActualPolyline>();
-  a.mark_color_set();
-  return a.color(0);
-}
+Color& Polyline::color() { return writableColor<ActualPolyline>(*this, 0); }
 
 Color const& Polyline::color() const { return actual_as<const ActualPolyline>().color(0); }
 
@@ -299,33 +285,17 @@
 }
 
 // Vertex-major, as for Polyline.
-std::span<double> Polygon::coords() {
-  actual_as<ActualPolygon>();
-  detach();
-  return actual_as<ActualPolygon>().coords();
-}
+std::span<double> Polygon::coords() { return writableActual<ActualPolygon>(*this).coords(); }
 
 std::span<double const> Polygon::coords() const { return actual_as<const ActualPolygon>().coords(); }
 
 // The edge colour is slot 0; both colour setters mark the same set flag.
-Color& Polygon::edge_color() {
-  actual_as<ActualPolygon>();
-  detach();
-  auto& a = actual_as<ActualPolygon>();
-  a.mark_color_set();
-  return a.color(0);
-}
+Color& Polygon::edge_color() { return writableColor<ActualPolygon>(*this, 0); }
 
 Color const& Polygon::edge_color() const { return actual_as<const ActualPolygon>().color(0); }
 
 // The fill colour is slot 2 of the same object; setting it detaches first, like the edge colour.
-Color& Polygon::fill_color() {
-  actual_as<ActualPolygon>();
-  detach();
-  auto& a = actual_as<ActualPolygon>();
-  a.mark_color_set();
-  return a.color(2);
-}
+Color& Polygon::fill_color() { return writableColor<ActualPolygon>(*this, 2); }
 
 Color const& Polygon::fill_color() const { return actual_as<const ActualPolygon>().color(2); }
 
@@ -339,13 +309,7 @@
 std::span<double const> BoundingBox::upper() const { return actual_as<const ActualBoundingBox>().upper(); }
 
 // Colour slot 0, after detach, marked as set.
-Color& BoundingBox::color() {
-  actual_as<ActualBoundingBox>();
-  detach();
-  auto& a = actual_as<ActualBoundingBox>();
-  a.mark_color_set();
-  return a.color(0);
-}
+Color& BoundingBox::color() { return writableColor<ActualBoundingBox>(*this, 0); }
 
 Color const& BoundingBox::color() const { return actual_as<const ActualBoundingBox>().color(0); }
 
